The tests for the start screen's package-update box only let the server deliver the package as one whole answer, or not at all. The end state is checked, but not what happens while the download is still running. We want coverage for a package that arrives in pieces, and for one that is held back after the answer has begun. While it is held back, the progress dialog must stay, nothing may be installed or opened in the browser, and a second download must be refused. A premature install would hand the player an incomplete package. All existing checks must remain.

The table test for the update box presses a button, waits until the shared GameUpdater is idle and the screen has left kUpdateGame, and then compares what was installed and what was opened. The server side has two variants: a served row calls setFile with "new package", and an unserved row sets nothing. Both answers are over almost as soon as they begin, so the time between pressing the button and the end of the download is barely observed.

One check does fall in that time: the dialog lookup directly after pressButton. The comment there says that a quick download could have closed the dialog later, so the test knows about the race and avoids it by looking before any further frame runs. That shows that the dialog appears, but not that it stays while the download is unfinished.

The gap matters because the updater works on its own thread and the screen reacts on the render thread. GameUpdater documents that it writes to a ".part" file and renames it over the target only when the file is complete, and that a start during a running download returns false with nothing started. If the screen called the installer too early, the present rows could still pass, because by the time they compare the lists the file has probably arrived anyway.

The test server already has what I need. HttpFileAnswer::slow sends the body in pieces with a pause before each one. HttpFileAnswer::held sends the head at once and keeps the body back until openGate is called. The held answer makes the middle of a download a state the test can stay in, instead of a moment it has to catch.

Delivery in pieces fits the existing table, since only the transport differs and the expected end is the same kind of result. I add a trailing piece member that defaults to 0, so the present rows keep their text. Two rows use pieces of 4 bytes: one where the announced digest matches, and one where the directory announces the digest of "other".

For the matching row, "new package" is 11 bytes long, so the server sends pieces of 4, 4 and 3 bytes with 20 ms before each, about 60 ms in total. Under the present lines a served row can only get the 11 bytes through setFile. With the new member the same bytes come through slow, and the row expects installApk with the saved path and an empty openUrl list. The "other" row expects the reverse: no install, and the package address opened in the browser.

The held download needs checks at two moments, before and after the gate opens. I could add a flag to the table and put the middle checks inside its loop, but that loop already handles declined boxes, shop addresses and failing downloads, where those checks make no sense. A separate test with a small table of its own reads better.

A second test needs the same directory answer, the same way to reach the box and the same way to wait for the end. Copying the long JSON text would be the worst part, because the two copies could drift apart. So I move these steps into the fixture as packageFields, showUpdateBox, packageDialog and finishUpdate, and the table test calls them as well. The status and box assertions stay in the table test, directly after the answer is delivered.

There is one small difference in the moved text. The patch address in the directory's answer used to point to a loopback port that nothing is expected to serve. It now points to a path on the test server for which no answer is set, and the server answers unknown paths with 404. The patch is therefore still unavailable, and its digest is still announced, so the rows should mean what they meant before.

In the new test each row presses the update button and steps frames until the server reports one answer held at the gate. I poll waitHeld with a timeout of 0 inside pump instead of blocking in it, so that the render thread keeps running. After three more frames without game time, the updater must be running, the dialog must be present, installApk and openUrl must have no calls, and the target file must not exist.

Take the row that offers the package with its matching digest. While the gate is closed, both call lists are empty. After openGate and finishUpdate, installApk holds exactly the saved path and openUrl is still empty. With "other" announced, the first half is identical and the second half gives an empty install list and the package address in openUrl. The present lines check only such end results.

The second start is attempted during the hold, with a different address and a different target path. It must return false. Once the first download has ended, the test also checks that the server received no request for the second address and that no second file exists. That covers "nothing started" as well as the return value. I use another address because a stray request to the first one would be hard to tell from the updater's own retries.

Two details of the gate need care. An opened gate also releases every later answer held under the same name, so each row uses its own name as the gate and no row runs against a gate that is already open. Between pressing the button and opening the gate I use only EXPECT, never ASSERT. A failed check then still opens the gate and does not leave a stalled download for the teardown to wait on.

After the end, the ".part" file must be gone in every row, including the one whose digest does not match, because that download is complete and only the install is refused. I leave out the screen's status during the hold: the existing wait suggests that it stays at kUpdateGame, but no visible contract promises it. I also leave out truncated transfers, since their result probably depends on how the updater retries, which would have to be checked first.

@@ -303,7 +303,8 @@
 // The package-update box of the start screen: offered (update and cancel) or required (update
 // only), the browser for a package that is not the app's own, and the in-app download with its
 // progress dialog of the package kind, installed when fetched and matching the announced digest,
-// opened in the browser when not, and never fetched without a digest.
+// opened in the browser when not, and never fetched without a digest. A download that is still under
+// way hands on nothing and lets no second one start.
 class PackageBoxTest : public LobbyFixture {
 protected:
     void SetUp() override {
@@ -322,6 +323,43 @@
         EXPECT_TRUE(pump([] { return !GameUpdater::getInstance()->isRunning(); }));
         GameUpdater::getInstance()->setEndCallback(nullptr);
         LobbyFixture::TearDown();
+    }
+    // The package's members of the directory's answer. They start with a comma because they are
+    // appended to the fields that the answer already has. The digest of the new package is the only
+    // one that varies, and it is what the fetched bytes are compared with; null announces none.
+    std::string packageFields(const std::string& addrType, const char* announced) {
+        std::string fields = ",\"ret_pkg_updateaddr\":\"" + http_.url("/pkg/hall.apk") +
+                             "\",\"ret_pkg_addr_type\":\"" + addrType + "\"";
+        if (announced)
+            fields += ",\"pkg_update_type\":\"2\",\"inc_new_pkg_md5\":\"" +
+                      peers::TestHttpServer::md5Hex(announced) + "\",\"inc_patch_pkg_md5\":\"" +
+                      peers::TestHttpServer::md5Hex("patch") + "\",\"inc_orgin_pkg_md5\":\"" +
+                      peers::TestHttpServer::md5Hex("old") + "\",\"pkg_incupdate_addr\":\"" +
+                      http_.url("/pkg/hall.patch") + "\"";
+        return fields;
+    }
+    // A start screen that has just received the directory's answer; null when it was not made.
+    MainMenuScene* showUpdateBox(const std::string& code, const std::string& fields) {
+        MsgHelper::s_needUpdateGame = 1;
+        MainMenuScene* menu = runStartScreen("");
+        if (menu) menu->onQueryAddressSuccess(directoryAnswer(code, fields));
+        return menu;
+    }
+    static UpdateResUI* packageDialog(MainMenuScene* menu) {
+        return dynamic_cast<UpdateResUI*>(menu->getChildByTag(MainMenuScene::kPackageDialogTag));
+    }
+    // Both conditions are needed. A declined box starts no download, so the updater is idle from the
+    // start and only the status shows the end; after a download the updater and the screen may
+    // finish in different frames.
+    bool finishUpdate(MainMenuScene* menu) {
+        const bool ended = pump([menu] {
+            return !GameUpdater::getInstance()->isRunning() &&
+                   menu->getStatus() != MainMenuScene::kUpdateGame;
+        });
+        // These frames pass no time; they only let pending work finish, so that the dialog is gone
+        // when a test looks for it afterwards.
+        runFrames(2, 0.f);
+        return ended;
     }
     // Collects the first argument of each call. Calls without arguments, or with something other
     // than a text in first place, are passed over, so the lists hold only paths and addresses.
@@ -352,6 +390,7 @@
         std::vector<std::string> browsed;
         bool dialog;                      // the download's progress dialog was shown
         const char* announced = nullptr;  // the bytes whose digest the directory gives
+        size_t piece = 0;                 // above 0: the package is sent in pieces of this size
     };
     const int idle = MainMenuScene::kIdle;
     const int update = MsgBoxUI::kUpdate;
@@ -367,6 +406,9 @@
         {"offered with its digest", "1003", "", true, update, idle, {saved}, {}, true, "new package"},
         {"required, another package fetched", "1002", "self", true, update, idle, {}, {url}, true, "other"},
         {"required, the download fails", "1002", "self", false, update, idle, {}, {url}, true, "new package"},
+        // The digest decides in the same way when the bytes do not come all at once.
+        {"required, sent in pieces", "1002", "self", true, update, idle, {saved}, {}, true, "new package", 4},
+        {"offered, another sent in pieces", "1003", "self", true, update, idle, {}, {url}, true, "other", 4},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -378,24 +420,15 @@
         http_.clear();
         // In the row that is not served, the download is still tried: the request counts as a hit
         // and the dialog appears, but the box ends in the browser.
-        if (c.served) http_.setFile("/pkg/hall.apk", "new package");
-        MsgHelper::s_needUpdateGame = 1;
-        MainMenuScene* menu = runStartScreen("");
+        if (c.served && c.piece > 0)
+            http_.setFileAnswers("/pkg/hall.apk",
+                                 {peers::HttpFileAnswer::slow("new package", c.piece, 20)});
+        else if (c.served)
+            http_.setFile("/pkg/hall.apk", "new package");
+        // Announcing "other" while the server holds "new package" gives the rows where the download
+        // succeeds and the install is refused.
+        MainMenuScene* menu = showUpdateBox(c.code, packageFields(c.addrType, c.announced));
         ASSERT_NE(menu, nullptr);
-        // Starts with a comma because it is appended to the fields that the directory's answer
-        // already has.
-        std::string extra =
-            ",\"ret_pkg_updateaddr\":\"" + url + "\",\"ret_pkg_addr_type\":\"" + c.addrType + "\"";
-        // The digest of the new package is the only one that varies, and it is what the fetched
-        // bytes are compared with. Announcing "other" while the server holds "new package" gives
-        // the row where the download succeeds and the install is refused.
-        if (c.announced)
-            extra += ",\"pkg_update_type\":\"2\",\"inc_new_pkg_md5\":\"" +
-                     peers::TestHttpServer::md5Hex(c.announced) + "\",\"inc_patch_pkg_md5\":\"" +
-                     peers::TestHttpServer::md5Hex("patch") + "\",\"inc_orgin_pkg_md5\":\"" +
-                     peers::TestHttpServer::md5Hex("old") +
-                     "\",\"pkg_incupdate_addr\":\"http://127.0.0.1:1/p.patch\"";
-        menu->onQueryAddressSuccess(directoryAnswer(c.code, extra));
         ASSERT_EQ(menu->getStatus(), MainMenuScene::kUpdateGame);
         MsgBoxUI* box = commonBox();
         ASSERT_NE(box, nullptr);
@@ -412,23 +445,14 @@
         box->pressButton(c.button);
         // Looked up before any further frame runs: the dialog must be there as soon as the button
         // is pressed, and a quick download could have closed it later.
-        auto* dialog = dynamic_cast<UpdateResUI*>(menu->getChildByTag(MainMenuScene::kPackageDialogTag));
+        UpdateResUI* dialog = packageDialog(menu);
         EXPECT_EQ(dialog != nullptr, c.dialog);
         if (dialog) {
             EXPECT_EQ(dialog->getType(), UpdateResUI::UP_APK);
             EXPECT_EQ(dialog->getLocalZOrder(), StartUpdates::kDialogZOrder);
             EXPECT_EQ(dialog->getSwitchAnimType(), UIBase::kNone);
         }
-        // Both conditions are needed. A declined box starts no download, so the updater is idle
-        // from the start and only the status shows the end; after a download the updater and the
-        // screen may finish in different frames.
-        ASSERT_TRUE(pump([&] {
-            return !GameUpdater::getInstance()->isRunning() &&
-                   menu->getStatus() != MainMenuScene::kUpdateGame;
-        }));
-        // These frames pass no time; they only let pending work finish, so that the dialog is gone
-        // when it is looked for below.
-        runFrames(2, 0.f);
+        ASSERT_TRUE(finishUpdate(menu));
         EXPECT_EQ(menu->getStatus(), c.state);
         EXPECT_EQ(calledWith("installApk"), c.installed);
         EXPECT_EQ(calledWith("openUrl"), c.browsed);
@@ -446,4 +470,61 @@
     }
 }
 
+// The server sends the head of its answer at once and the package only when the gate is opened. In
+// between the download is under way and has nothing to hand on, whichever digest was announced.
+TEST_F(PackageBoxTest, NothingIsInstalledOrOpenedWhileThePackageIsOnItsWay) {
+    const std::string url = http_.url("/pkg/hall.apk");
+    const std::string saved = roots_.dir() + "/apk/hall.apk";
+    const std::string second = roots_.dir() + "/apk/second.apk";
+    struct Case {
+        const char* name;  // also the row's gate: an opened gate stays open for later answers
+        const char* code;
+        const char* announced;
+        std::vector<std::string> installed;
+        std::vector<std::string> browsed;
+    };
+    const Case cases[] = {
+        {"required and matching", "1002", "new package", {saved}, {}},
+        {"offered and matching", "1003", "new package", {saved}, {}},
+        {"required, another package", "1002", "other", {}, {url}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::JavaHost::getInstance().clearCalls();
+        std::filesystem::remove(saved);
+        http_.clear();
+        http_.setFileAnswers("/pkg/hall.apk", {peers::HttpFileAnswer::held("new package", c.name)});
+        http_.setFile("/pkg/second.apk", "second package");
+        MainMenuScene* menu = showUpdateBox(c.code, packageFields("self", c.announced));
+        ASSERT_NE(menu, nullptr);
+        MsgBoxUI* box = commonBox();
+        ASSERT_NE(box, nullptr);
+        box->pressButton(MsgBoxUI::kUpdate);
+
+        // No ASSERT until the gate is open, so that a failed check leaves no stalled download.
+        EXPECT_TRUE(pump([&] { return http_.waitHeld(c.name, 1, 0); }));
+        runFrames(3, 0.f);
+        EXPECT_TRUE(GameUpdater::getInstance()->isRunning());
+        EXPECT_NE(packageDialog(menu), nullptr);
+        EXPECT_TRUE(calledWith("installApk").empty());
+        EXPECT_TRUE(calledWith("openUrl").empty());
+        EXPECT_FALSE(std::filesystem::exists(saved));
+        // Another address and path, so that a download started by mistake shows below.
+        EXPECT_FALSE(
+            GameUpdater::getInstance()->downloadAndUpdateGame(http_.url("/pkg/second.apk"), second));
+
+        http_.openGate(c.name);
+        ASSERT_TRUE(finishUpdate(menu));
+        EXPECT_EQ(menu->getStatus(), MainMenuScene::kIdle);
+        EXPECT_EQ(packageDialog(menu), nullptr);
+        EXPECT_EQ(calledWith("installApk"), c.installed);
+        EXPECT_EQ(calledWith("openUrl"), c.browsed);
+        // The download itself is complete in every row; only the install depends on the digest.
+        EXPECT_FALSE(std::filesystem::exists(saved + GameUpdater::kPartExt));
+        EXPECT_EQ(http_.hits("/pkg/second.apk"), 0);
+        EXPECT_FALSE(std::filesystem::exists(second));
+        director()->reset();
+    }
+}
+
 }  // namespace
